The importer tests check how ImportFileToHTML treats unusable files for only some of the extensions it handles. A missing file and a folder are tried only under a .md name, an unreadable file only as .rtf, and an empty file only as .txt. No other kind of file is tried under a .pdf name.

Check the missing, folder and unreadable cases for all six handled extensions. Also check an empty file for each importer, and images, archives, plain text and RTF named .pdf. A fault in one importer's path should then fail under its own name. Existing checks must stay.

ImportFileToHTML chooses an importer by extension, and its contract covers .html, .htm, .md, .txt, .rtf and .pdf. For input it cannot use, it promises one of two results. A missing file, or one without readable content, gives an empty body, while a file that exists but cannot be opened raises EImportFileError. The title is set in every case. These promises belong to the dispatcher, so they should hold whichever importer is picked.

The present tests sample that contract with one extension at a time. missingFileOrFolderGivesNothing uses gone.md and folder.md, unreadableFileRaises uses locked.rtf, and the empty file is e.txt. The comment above binaryFiles_data speaks of files named as text, pages or RTF, so PDF is left out there. If the PDF path started to raise for a missing file, or the Markdown path started to swallow a failed open, none of these cases would notice.

The importers really do differ here. Called directly, each of them raises for a missing file, whereas the dispatcher returns an empty string. The difference therefore depends on something that happens before or around each call, and that is easy to break for one branch while the others keep working. That is why I want one result per extension rather than one representative.

For the missing and unreadable cases the input differs only in its extension, so a Qt Test data function fits well. Both tests need the same six rows, and I put them in one small helper, AddExtensionRows, which adds an extension column and names each row after its extension. A loop inside each test body would be shorter, but QCOMPARE returns from the function at the first failure. One broken extension would then hide the ones after it, and the report would not say which extension was being tried.

Take the .pdf row of missingFileOrFolderGivesNothing. Today the test asks only for gone.md and expects an empty string with the title "gone". With the new row it asks for gone.pdf and expects the same body and the same title. It then makes a folder called folder.pdf and expects an empty string and the title "folder". The .md row repeats exactly what is checked now, so nothing is lost. The remark that the folder gets a Markdown name to reach the Markdown path has to be reworded, because the folder now takes the name of each extension in turn.

In unreadableFileRaises the file name becomes "locked" plus the extension, and the content stays {\rtf1 x} in every row. That content does not suit a .pdf or .html name, but it does not matter, because all permissions are removed before the import and the open itself must fail. The expected result is EImportFileError and the title "locked" each time. The super-user check stays inside the test body, so a run as root skips each row with the same message and no row fails for the wrong reason.

I treat empty files differently. dispatchByExtension_data already has a row for e.txt with all the columns such a case needs, so further rows beside it are simpler than another test function. I add e.html, e.md, e.rtf and e.pdf, each with the title "e" and an empty body. I leave out .htm, since it is the same kind of page as .html and an empty file says nothing new about it. An empty RTF file does not begin with the RTF opening and an empty PDF file is not a PDF, so the documented result for both is an empty body.

Foreign content named .pdf deserves its own rows because ImportPDF has two ways of producing no text. For a real PDF whose text cannot be read it returns a notice paragraph, and for a file that is not a PDF it returns an empty string. Confusing the two would put a misleading notice into a note. I reuse the png, zip and gzip samples already declared in binaryFiles_data, and add a line of plain text and a small RTF group. For example, plain.pdf holding "Dear reader," and a line break must give an empty body, just as plain.rtf does with the same bytes.

I considered building a full table of every sample against every extension, but it would claim too much. A file without NUL bytes can legitimately be imported as text under a .txt or .md name, so many combinations would need expectations of their own. The chosen rows stay within what the importer's documented contract says.

The dispatcher probably rejects folders before it looks at the extension, and the comment on the existing test states the folder rule without limiting it to Markdown. The new rows turn that general statement into something checked for each handled extension. No program code has to change, and no existing expectation is relaxed.

@@ -16,6 +16,15 @@
     // length keeps NUL bytes inside the literal, where the const char * constructor alone would
     // stop at the first one.
     return QByteArray(ALiteral, N - 1);
+}
+
+// Adds one row for each extension that ImportFileToHTML handles. The only column holds the
+// extension with its dot, and the row is named after it, so a failure tells which one it was.
+void AddExtensionRows()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : {".html", ".htm", ".md", ".txt", ".rtf", ".pdf"})
+        QTest::newRow(extension) << QString::fromLatin1(extension);
 }
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows for the slot
@@ -124,12 +133,21 @@
                                            "BT (Hi) Tj ET\nendstream\nendobj\n")
                              << "d"
                              << "<p>Hi</p>\r\n";
-        // An empty file gives an empty body, but the title is still set.
+        // An empty file gives an empty body whichever importer its extension picks, but the title
+        // is still set.
         QTest::newRow("empty text file") << "e.txt" << QByteArray() << "e"
                                          << "";
-    }
-
-    // Files of other kinds named as text, pages or RTF: nothing is imported from them, while
+        QTest::newRow("empty page") << "e.html" << QByteArray() << "e"
+                                    << "";
+        QTest::newRow("empty Markdown file") << "e.md" << QByteArray() << "e"
+                                             << "";
+        QTest::newRow("empty RTF file") << "e.rtf" << QByteArray() << "e"
+                                        << "";
+        QTest::newRow("empty PDF file") << "e.pdf" << QByteArray() << "e"
+                                        << "";
+    }
+
+    // Files of other kinds named as text, pages, RTF or PDF: nothing is imported from them, while
     // text in UTF-16 (which holds NUL bytes) and a NUL byte beyond the first 8 KB still are.
     void binaryFiles_data()
     {
@@ -165,6 +183,13 @@
         // refused when its group does not begin at the very first byte.
         QTest::newRow("text named .rtf") << "plain.rtf" << QByteArray("Dear reader,\n") << "";
         QTest::newRow("RTF after a blank") << "late.rtf" << QByteArray(" {\\rtf1 x}") << "";
+        // A file named .pdf that is not a PDF gives an empty body, not the notice paragraph that
+        // stands for a PDF without readable text.
+        QTest::newRow("an image named .pdf") << "scan.pdf" << png << "";
+        QTest::newRow("a zip-based document named .pdf") << "paper.pdf" << zip << "";
+        QTest::newRow("a gzip file named .pdf") << "paper.pdf" << gzip << "";
+        QTest::newRow("text named .pdf") << "plain.pdf" << QByteArray("Dear reader,\n") << "";
+        QTest::newRow("RTF named .pdf") << "letter.pdf" << QByteArray("{\\rtf1 x}") << "";
         // UTF-16 RTF with a byte-order mark is accepted. The length of 16 is passed because the
         // data holds NUL bytes.
         QTest::newRow("RTF in UTF-16")
@@ -207,31 +232,43 @@
         QCOMPARE(gotTitle, title);
     }
 
-    // A missing path and a folder both give an empty string rather than an exception, and the
-    // title is still taken from the name.
+    // A missing path and a folder both give an empty string rather than an exception, with every
+    // extension that is handled, and the title is still taken from the name.
+    void missingFileOrFolderGivesNothing_data()
+    {
+        AddExtensionRows();
+    }
     void missingFileOrFolderGivesNothing()
     {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         QString title;
-        QCOMPARE(ImportFileToHTML(dir.filePath(QStringLiteral("gone.md")), title), QString());
+        QCOMPARE(ImportFileToHTML(dir.filePath("gone" + extension), title), QString());
         QCOMPARE(title, QStringLiteral("gone"));
-        // mkdir returns true on success; the folder is given a Markdown name so that it reaches
-        // the Markdown path.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.md")));
-        QCOMPARE(ImportFileToHTML(dir.filePath(QStringLiteral("folder.md")), title), QString());
+        // mkdir returns true on success; the folder is given the extension of the row so that
+        // only its being a folder can keep it from the importer.
+        QVERIFY(QDir(dir.path()).mkdir("folder" + extension));
+        QCOMPARE(ImportFileToHTML(dir.filePath("folder" + extension), title), QString());
         QCOMPARE(title, QStringLiteral("folder"));
     }
 
-    // A file that exists but cannot be opened raises EImportFileError, unlike a missing one. The
-    // title is checked afterwards to show it was assigned before the throw.
+    // A file that exists but cannot be opened raises EImportFileError, unlike a missing one, with
+    // every extension that is handled. The title is checked afterwards to show it was assigned
+    // before the throw.
+    void unreadableFileRaises_data()
+    {
+        AddExtensionRows();
+    }
     void unreadableFileRaises()
     {
+        QFETCH(QString, extension);
         // The super-user bypasses permission bits, so the open would succeed and the expected
         // exception would not come.
         if (geteuid() == 0)
             QSKIP("file permissions do not bind the super-user");
         QTemporaryDir dir;
-        const QString path = WriteFile(dir, QStringLiteral("locked.rtf"), "{\\rtf1 x}");
+        // The content cannot be read, so it need not fit the extension.
+        const QString path = WriteFile(dir, "locked" + extension, "{\\rtf1 x}");
         // An empty Permissions value clears every bit, so no one can read the file.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QString title;
